Five of the Add exports (ripple, elliptical, marble, Perlin displacement and glass block) each repeat the whole run-and-add wrapper, only because they must refuse an argument before a transform is allocated. The wrapper hides the one thing that differs, namely which argument is refused and with which code, and any change to the wrapper has to be made in several places. Please have these exports share the wrapper that already serves simpler kinds. Callers must notice nothing: the same arguments are refused, with the same codes, and a refused call still adds nothing to the chain.

The helper AddExport opens RunExport with no name, calls px::AddTransformBody<Kind> with the caller's lambda, and turns the bool into TRUE or FALSE. Its only argument is that lambda, and the lambda takes a Kind&, so it cannot run until an object exists. An export that wants to refuse an argument earlier has no place to say so, and the comment above the helper tells such exports to write the wrapper out themselves.

Five exports follow that advice: ripple, elliptical, marble, Perlin displacement and glass block. Each opens the same RunExport call with nullptr and FALSE, makes one test, returns px::SetError with a code if the test fails, and then repeats the AddTransformBody call with its TRUE and FALSE tail. Only four things differ between them: the kind, the condition, the code and the Setup call. The rest is copied text that a reader has to compare in order to confirm that it is the same.

The copying matters most because the codes are not uniform. Ripple, elliptical and glass block refuse with PX_ERR_BADARG, while marble and Perlin displacement refuse a zero scale with PX_ERR_OUTOFMEMORY. The second choice looks like a slip, but the public header documents that a zero scale is refused with code 1, and the export tests expect PX_ERR_OUTOFMEMORY for a marble y scale of 0. So I keep both codes as they are, and I want each one to stand out in its export rather than sit in the middle of a wrapper.

The missing piece is small. The wrapper needs to know whether to refuse and with which code, and a single uint32_t carries both, since PX_ERR_OK is 0. I therefore put the full wrapper into AddExportChecked<Kind>(refusal, setup). Inside the RunExport body it returns px::SetError(st, refusal) when refusal is non-zero, and otherwise runs AddTransformBody exactly as AddExport does now. AddExport becomes a one-line call that passes PX_ERR_OK, so its signature stays and its callers need no attention.

I considered moving the tests into the Setup functions instead, which would let all five exports use AddExport unchanged. That does not work for marble and Perlin displacement, because AddTransformBody reports any false from Setup as PX_ERR_BADARG, so their code would change from 1 to 5. It would also allocate an object before refusing the argument, which the present comments say is avoided on purpose. For marble and Perlin displacement the object even holds a noise generator whose tables are drawn from the thread's random generator at construction, so a late refusal would use up random numbers too.

Another option is to pass a second lambda that receives st and makes the test inside the wrapper. It would be more general, but each of the five tests is a plain comparison of arguments that yields one code, and a second lambda would bring back some of the noise I want to remove. A value is enough here. If a kind ever needs an early test that does real work, a lambda can be considered then.

Passing a value does move the comparison slightly: it now happens just before RunExport starts instead of inside its body. The comparisons only read arguments, so nothing they do can throw or touch the chain. RunExport also sets the x87 control word for its duration, but comparing a double argument with zero does not depend on the precision or rounding selected there. The code itself is still stored through st inside the body, so it is recorded at the same point as before, after RunExport has cleared the last error.

The conditions themselves carry over exactly. Ripple tests radius == 0, which is true for 0.0 and -0.0 and false for a NaN or a negative radius, and those values go on to Setup as they do today. Elliptical refuses when either a or b is zero, marble and Perlin displacement when either xScale or yScale is zero, and glass block when either blockWidth or blockHeight is zero. I do not widen or narrow any of them.

Take px6_AddMarbleTransform(10, 10, 1, 4, 0) as an example. Under the present lines, yScale == 0 holds, SetError stores 1 and returns false, and the export returns FALSE without reaching AddTransformBody. Under the new lines, refusal becomes PX_ERR_OUTOFMEMORY, which is 1, AddExportChecked stores that same 1 and returns FALSE, and AddTransformBody is again not reached. The caller sees the same result, the same last error and the same chain.

An accepted call is just as direct. With px6_AddGlassBlockTransform(10, 0, 4, 4, 1, 1, FALSE, 1, 1, 1) both block sizes are 4, so the early test passes today and the call goes on to Setup with height 0. In the new form refusal is PX_ERR_OK, the branch in AddExportChecked is not taken, and Setup receives the same ten values, with plainEdges != 0 still giving false. The tests expect PX_ERR_BADARG for this call, and that code comes from Setup's refusal, so it is unaffected.

The lambdas still capture by reference and still run during the call. AddExport hands its setup parameter on as an lvalue, just as it hands it to AddTransformBody today, so no copy of the lambda is made and nothing outlives the export. The local refusal is captured by reference as well, and it is a parameter of the function that runs the body, so its lifetime is not a concern either.

Some comments have to change along with the code. The one above the helper would be false once exports no longer write the wrapper out, so it now explains what refusal means. The ripple comment that says AddExport leaves no room for an early test goes away, while its remark about the double offsets stays next to the Setup call. The marble comment names AddTransformBody, which no longer appears in that export, so it speaks of the add instead. The notes on signed zero, on the BOOL comparison and on which values go to Setup untested are still right and stay with their lines.

For marble I also add a short remark that the code is the documented one. Once the condition and the code share a line, PX_ERR_OUTOFMEMORY for a zero scale is more conspicuous, and the next reader may be tempted to correct it. The Perlin comment already refers back to the marble guard, so one remark serves both exports.

A test should pin down the refusals for each of the five exports: FALSE as the result, code 5 for a ripple radius, an elliptical half-axis or a glass block size of zero, and code 1 for a zero marble or Perlin scale. It is worth trying each operand of the two-part conditions separately, and -0.0 for the ripple radius. A further check that the dimensions reported for an existing chain are the same before and after a refused call would confirm that nothing is appended. None of these expectations differs from today's behaviour, so they should hold both before and after the change.

@@ -25,13 +25,21 @@
 constexpr uint32_t kSampleTypeMask = 0x600u;
 
 // Kind appears in no parameter, so callers must name it, while Setup is deduced from the lambda.
-// The lambda takes a Kind&, which means it can run only once an object exists. Exports that must
-// refuse an argument before that point write this wrapper out themselves.
+// The lambda takes a Kind&, which means it can run only once an object exists. An export that must
+// refuse an argument before that point passes the error code as refusal: a non-zero code is
+// recorded and nothing is allocated, while PX_ERR_OK goes on to the add.
+template <typename Kind, typename Setup>
+BOOL AddExportChecked(uint32_t refusal, Setup&& setup) {
+    return px::RunExport<BOOL>(nullptr, FALSE, [&](OperationStatus& st) -> BOOL {
+        if (refusal) return px::SetError(st, refusal);
+        return px::AddTransformBody<Kind>(setup, st) ? TRUE : FALSE;
+    });
+}
+
+// For the exports that refuse nothing before the object exists.
 template <typename Kind, typename Setup>
 BOOL AddExport(Setup&& setup) {
-    return px::RunExport<BOOL>(nullptr, FALSE, [&](OperationStatus& st) -> BOOL {
-        return px::AddTransformBody<Kind>(setup, st) ? TRUE : FALSE;
-    });
+    return AddExportChecked<Kind>(PX_ERR_OK, setup);
 }
 
 // One T covers source, destination and fill, so all three must hold the same sample type.
@@ -140,35 +148,21 @@
 
 PX6_EXPORT BOOL PX6_CALL px6_AddRippleTransform(DWORD width, DWORD height, double radius, double amplitude,
                                                 double frequency, double offsetX, double offsetY, DWORD damping) {
-    return px::RunExport<BOOL>(nullptr, FALSE, [&](OperationStatus& st) -> BOOL {
-        // The comparison catches 0.0 and -0.0 alike; other values go on to Setup.
-        if (radius == 0) return px::SetError(st, PX_ERR_BADARG);  // refused before allocating
-        // AddExport leaves no room for a test that needs st before the add, so its wrapper is
-        // spelled out here. The offsets are doubles in this kind and need no cast.
-        return px::AddTransformBody<CRipplePoints>(
-                   [&](CRipplePoints& t) {
-                       return t.Setup(width, height, radius, amplitude, frequency, offsetX, offsetY, damping);
-                   },
-                   st)
-                   ? TRUE
-                   : FALSE;
+    // The comparison catches 0.0 and -0.0 alike; other values go on to Setup.
+    const uint32_t refusal = (radius == 0) ? PX_ERR_BADARG : PX_ERR_OK;
+    return AddExportChecked<CRipplePoints>(refusal, [&](CRipplePoints& t) {
+        // The offsets are doubles in this kind and need no cast.
+        return t.Setup(width, height, radius, amplitude, frequency, offsetX, offsetY, damping);
     });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_AddEllipticalTransform(DWORD width, DWORD height, double a, double b, LONG offsetX,
                                                     LONG offsetY, LONG mode) {
-    return px::RunExport<BOOL>(nullptr, FALSE, [&](OperationStatus& st) -> BOOL {
-        // One zero among the two is enough to refuse the call, and nothing is then added to the
-        // chain.
-        if (a == 0 || b == 0) return px::SetError(st, PX_ERR_BADARG);  // refused before allocating
-        return px::AddTransformBody<CEllipsePoints>(
-                   [&](CEllipsePoints& t) {
-                       return t.Setup(width, height, a, b, static_cast<int32_t>(offsetX),
-                                      static_cast<int32_t>(offsetY), static_cast<int32_t>(mode));
-                   },
-                   st)
-                   ? TRUE
-                   : FALSE;
+    // One zero among the two is enough to refuse the call, and nothing is then added to the chain.
+    const uint32_t refusal = (a == 0 || b == 0) ? PX_ERR_BADARG : PX_ERR_OK;
+    return AddExportChecked<CEllipsePoints>(refusal, [&](CEllipsePoints& t) {
+        return t.Setup(width, height, a, b, static_cast<int32_t>(offsetX), static_cast<int32_t>(offsetY),
+                       static_cast<int32_t>(mode));
     });
 }
 
@@ -218,28 +212,20 @@
 
 PX6_EXPORT BOOL PX6_CALL px6_AddMarbleTransform(DWORD width, DWORD height, double turbulence, double xScale,
                                                 double yScale) {
-    return px::RunExport<BOOL>(nullptr, FALSE, [&](OperationStatus& st) -> BOOL {
-        // Both scales must be non-zero. The test comes before AddTransformBody, so a refused call
-        // leaves the chain as it was.
-        if (xScale == 0 || yScale == 0) return px::SetError(st, PX_ERR_OUTOFMEMORY);
-        return px::AddTransformBody<CMarblePoints>(
-                   [&](CMarblePoints& t) { return t.Setup(width, height, turbulence, xScale, yScale); }, st)
-                   ? TRUE
-                   : FALSE;
-    });
+    // Both scales must be non-zero. The test comes before the add, so a refused call leaves the
+    // chain as it was. Code 1 is the documented answer to a zero scale.
+    const uint32_t refusal = (xScale == 0 || yScale == 0) ? PX_ERR_OUTOFMEMORY : PX_ERR_OK;
+    return AddExportChecked<CMarblePoints>(
+        refusal, [&](CMarblePoints& t) { return t.Setup(width, height, turbulence, xScale, yScale); });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_AddPerlinDisplacementTransform(DWORD width, DWORD height, double amount, double xScale,
                                                             double yScale) {
-    return px::RunExport<BOOL>(nullptr, FALSE, [&](OperationStatus& st) -> BOOL {
-        // The same guard as in the marble export. Only the scales are tested here; an amount of
-        // zero goes on to Setup.
-        if (xScale == 0 || yScale == 0) return px::SetError(st, PX_ERR_OUTOFMEMORY);
-        return px::AddTransformBody<CPerlinDispPoints>(
-                   [&](CPerlinDispPoints& t) { return t.Setup(width, height, amount, xScale, yScale); }, st)
-                   ? TRUE
-                   : FALSE;
-    });
+    // The same guard as in the marble export. Only the scales are tested here; an amount of zero
+    // goes on to Setup.
+    const uint32_t refusal = (xScale == 0 || yScale == 0) ? PX_ERR_OUTOFMEMORY : PX_ERR_OK;
+    return AddExportChecked<CPerlinDispPoints>(
+        refusal, [&](CPerlinDispPoints& t) { return t.Setup(width, height, amount, xScale, yScale); });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_AddBumpMapDisplacementTransform(DWORD width, DWORD height, double strength,
@@ -254,20 +240,14 @@
 PX6_EXPORT BOOL PX6_CALL px6_AddGlassBlockTransform(DWORD width, DWORD height, DWORD blockWidth, DWORD blockHeight,
                                                     DWORD edgeWidth, DWORD edgeShift, BOOL plainEdges, double zoom,
                                                     double noiseScale, double noiseStrength) {
-    return px::RunExport<BOOL>(nullptr, FALSE, [&](OperationStatus& st) -> BOOL {
-        // The block sizes are unsigned, so this test leaves values of 1 and up. Edge, zoom and
-        // noise values go to Setup untested.
-        if (blockWidth == 0 || blockHeight == 0) return px::SetError(st, PX_ERR_BADARG);
-        return px::AddTransformBody<CGlassBlock>(
-                   [&](CGlassBlock& t) {
-                       // A BOOL is an int and may hold any value, so comparing with 0 turns 2 or
-                       // -1 into true as well as 1.
-                       return t.Setup(width, height, blockWidth, blockHeight, edgeWidth, edgeShift, plainEdges != 0,
-                                      zoom, noiseScale, noiseStrength);
-                   },
-                   st)
-                   ? TRUE
-                   : FALSE;
+    // The block sizes are unsigned, so this test leaves values of 1 and up. Edge, zoom and noise
+    // values go to Setup untested.
+    const uint32_t refusal = (blockWidth == 0 || blockHeight == 0) ? PX_ERR_BADARG : PX_ERR_OK;
+    return AddExportChecked<CGlassBlock>(refusal, [&](CGlassBlock& t) {
+        // A BOOL is an int and may hold any value, so comparing with 0 turns 2 or -1 into true as
+        // well as 1.
+        return t.Setup(width, height, blockWidth, blockHeight, edgeWidth, edgeShift, plainEdges != 0, zoom,
+                       noiseScale, noiseStrength);
     });
 }
 
